The page rank tests barely exercise the fetch options that callers may pass. Of these, the silent-server test sets just the time limits, and it asks for the bare rank alone. QueryPageRank exists so that a caller can tell a failed query from a rank of 0, yet nothing checks that it does so when the service accepts a request and stays quiet. A custom user agent and the cancel flag are also unchecked. Please cover these three options, including a cancel flag that stays false, so that a query which ignores them is caught.

The rank functions take a CFetchOptions as their last argument, with an empty default. The silent-server test fills in lowSpeedTime and totalTimeout and passes the options to GetPageRank with the bare flag set. That proves the limits reach the fetch on one path. It says nothing about QueryPageRank with the same options, about userAgent or about cancel.

The QueryPageRank gap matters most, because its contract differs from that of GetPageRank. It returns the rank text, or no value when no answer came within the limits, while GetPageRank turns that failure into "0". The existing check for std::nullopt uses a port with no listener. A refused connection is a different failure from a connection that opens, takes the request and then goes quiet, so both deserve a check.

For a concrete case, take "site.ru" with lowSpeedTime at 1 s and totalTimeout at 2 s against the silent server. Today the test expects "0" from GetPageRank and stops there. If QueryPageRank returned "0" for the same input, this test would still pass, although a caller could no longer tell a dead service from a real rank of 0. The new case expects std::nullopt from QueryPageRank for exactly those options, so that mistake becomes a failure.

The user agent needs a little support in the fixture. The handler currently passes the result of ReadRequestHead straight to TargetOf and keeps the target, so the headers are lost. I keep the whole head in m_head and derive m_target from it. The target is computed by the same call on the same text, so checks that read m_target see what they see now. m_head follows the same rule as m_target: the connection's thread writes it before the answer goes out, and the test reads it after the call has returned.

With the head kept, the user agent case is simple. A call without options must not send "User-Agent: rank-check/1.0", and a call whose options carry "rank-check/1.0" must send it. Under the present fixture neither statement can be made, because the recorded string holds a path and query at most. I ask both QueryPageRank and GetPageRank, and I clear m_head between them so that the second check cannot pass on what the first call left behind.

I do not compare the default header with kDefaultUserAgent. That constant contains LZE_VERSION, which falls back to "0" when the build does not define it, and whether the library and the tests are built with the same definition still has to be checked. Requiring that the custom name is absent by default gives the contrast the test needs without relying on the build setup.

The cancel flag has two sides. A flag that is set but stays false must leave the answer alone, so with the usual answer "Rank_1:1:4\n" both functions still give "4". This guards against code that treats the mere presence of the pointer as a request to stop. It fits the existing service fixture and needs no timing.

The other side is a flag that turns true while the transfer is under way. I could start a thread in the test that sleeps and then sets the flag, but the sleep would be a guess about when the request has arrived. The silent server knows that moment exactly, since ReadRequestHead has just returned. So the handler sets an atomic m_requestSeen, and the cancel test points options.cancel at it. The flag is false when the call starts and turns true once the server has read the request, with no extra thread and no tuned delay.

This is also why the silent server moves from a local variable into a small fixture. Three tests now need it, and repeating the lambda in each would be noise. The atomic is declared before the server, so it is destroyed after it, and a handler still in its 30 s wait cannot touch a dead flag. The existing test keeps its options, its "0" expectation and its 5 s bound, and changes only in where the server comes from and in its suite and test names.

The elapsed time is what gives the cancel test its meaning, because "0" alone would also be the result after a timeout. The test leaves the limits at their defaults, where lowSpeedTime is 15 s and totalTimeout is 60 s. If the flag were ignored, the call would run well past the 5 s bound before giving up. The fetch promises to stop soon after the flag turns true, without naming a delay, so 5 s is a reasonable margin and matches the bound already used for the silent server.

For the cancelled query I check GetPageRank with the label, which must give "   Page Rank : 0". The options describe a cancelled transfer as one that ends with the empty text, and an empty answer and a failed query both lead to "0" there. QueryPageRank probably returns no value in that case too, but its contract speaks of the limits and does not mention cancelling. I prefer not to have a test settle a point that the interface leaves open.

In the time limit test for QueryPageRank I also check that m_requestSeen is true. Without that check, a connection that failed early would give std::nullopt as well, and the test would merely repeat the closed port case. The remaining changes are small: the atomic header is included directly, and the comment at the top of the file now says that the head is recorded and that a time limit or the cancel flag ends a query to the silent server. No production code has to change, since the options are already part of both signatures.

@@ -3,8 +3,9 @@
  * independent lookup2 written in this file, and PageRankRequestUrl and PageRankQueryText are
  * compared with exact request texts. ParsePageRankResponse is run against a table of answers. The
  * service tests run GetPageRank and QueryPageRank against a CTestServer on the loopback, which
- * records the request target and answers with a text the test may change between calls; they also
- * run against a closed port and against a server that never answers. Each expected checksum comes
+ * records the request head and target and answers with a text the test may change between calls;
+ * they also run against a closed port and against a server that never answers, where a time limit
+ * or the cancel flag of the fetch options ends the query. Each expected checksum comes
  * from ReferenceHash of the "info:" query, so the request tests rely on the reference matching
  * CheckHash.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -261,10 +263,13 @@
     // Target of the latest request. It is written on the connection's thread and read after the
     // call has returned.
     std::string m_target;
-    // Each connection reads one request head, records its target and answers 200 with m_answer.
-    // The server closes the connection after the handler returns.
+    // The whole head of the latest request, headers included; written and read as m_target is.
+    std::string m_head;
+    // Each connection reads one request head, records it with its target and answers 200 with
+    // m_answer. The server closes the connection after the handler returns.
     test::CTestServer m_server{[this](test::CTestConnection& connection) {
-        m_target = test::CTestConnection::TargetOf(connection.ReadRequestHead());
+        m_head = connection.ReadRequestHead();
+        m_target = test::CTestConnection::TargetOf(m_head);
         connection.Send(test::HttpResponse("200 OK", "Content-Type: text/plain\r\n", m_answer));
     }};
 };
@@ -295,6 +300,30 @@
     EXPECT_EQ(QueryPageRank("site.ru", m_server.HostAndPort()), "0");
 }
 
+TEST_F(PageRankServiceTest, SendsTheUserAgentOfTheOptions) {
+    const std::string header = "User-Agent: rank-check/1.0";
+    // Without options the request goes out under another name.
+    EXPECT_EQ(QueryPageRank("site.ru", m_server.HostAndPort()), "4");
+    EXPECT_EQ(m_head.find(header), std::string::npos) << m_head;
+
+    CFetchOptions options;
+    options.userAgent = "rank-check/1.0";
+    EXPECT_EQ(QueryPageRank("site.ru", m_server.HostAndPort(), options), "4");
+    EXPECT_NE(m_head.find(header), std::string::npos) << m_head;
+    // Cleared, so that the last check cannot pass on the head of the request before.
+    m_head.clear();
+    EXPECT_EQ(GetPageRank("site.ru", true, m_server.HostAndPort(), options), "4");
+    EXPECT_NE(m_head.find(header), std::string::npos) << m_head;
+}
+
+TEST_F(PageRankServiceTest, CancelFlagThatStaysFalseKeepsTheRank) {
+    const std::atomic<bool> cancelled{false};
+    CFetchOptions options;
+    options.cancel = &cancelled;
+    EXPECT_EQ(GetPageRank("site.ru", true, m_server.HostAndPort(), options), "4");
+    EXPECT_EQ(QueryPageRank("site.ru", m_server.HostAndPort(), options), "4");
+}
+
 // The window shows 0 for a failed query as for a rank of 0; the query alone tells them apart.
 TEST(PageRankServiceDownTest, FailedQueryGivesZero) {
     // ClosedPort gives a port with no listener, so the connection is refused.
@@ -304,22 +333,52 @@
     EXPECT_EQ(QueryPageRank("site.ru", host), std::nullopt);
 }
 
-TEST(PageRankServiceDownTest, SilentServiceGivesZeroWithinTheLimits) {
+// A rank service that takes the request and never answers it.
+class PageRankSilentServiceTest : public ::testing::Test {
+  protected:
+    // Turns true once a request has been read. A test may also use it as the cancel flag, which
+    // then turns true while the transfer is under way.
+    std::atomic<bool> m_requestSeen{false};
     // Reads the request and then stays silent. Wait wakes when the server stops, so tearing down
     // the server does not take the full 30 s.
-    test::CTestServer silent([](test::CTestConnection& connection) {
+    test::CTestServer m_silent{[this](test::CTestConnection& connection) {
         connection.ReadRequestHead();
+        m_requestSeen = true;
         connection.Wait(30s);
-    });
+    }};
+};
+
+TEST_F(PageRankSilentServiceTest, GivesZeroWithinTheLimits) {
     CFetchOptions options;
     options.limits.lowSpeedTime = 1s;
     options.limits.totalTimeout = 2s;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetPageRank("site.ru", true, silent.HostAndPort(), options), "0");
+    EXPECT_EQ(GetPageRank("site.ru", true, m_silent.HostAndPort(), options), "0");
     // 5 s leaves room above the 2 s total limit and stays far below the 30 s the server would
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(PageRankSilentServiceTest, QueryGivesNoValueWithinTheLimits) {
+    CFetchOptions options;
+    options.limits.lowSpeedTime = 1s;
+    options.limits.totalTimeout = 2s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QueryPageRank("site.ru", m_silent.HostAndPort(), options), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The request did arrive, so this is not the refused connection of a closed port.
+    EXPECT_TRUE(m_requestSeen.load());
+}
+
+TEST_F(PageRankSilentServiceTest, CancelFlagEndsTheQueryBeforeTheLimits) {
+    // The limits keep their defaults, of which the low speed limit alone takes 15 s; an end
+    // within 5 s is the flag's doing.
+    CFetchOptions options;
+    options.cancel = &m_requestSeen;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetPageRank("site.ru", false, m_silent.HostAndPort(), options), "   Page Rank : 0");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace lze
